The set of characters reserved in an Exec line is spelled out separately in quoteExecArgument and execProgram, so the writing and reading sides can drift apart. Have both take the characters they share from a single definition, with quoting and parsing results unchanged.

quoteExecArgument and execProgram apply the same Exec rule from opposite ends. The first puts an argument in quotes when it contains a reserved character, and the second returns an empty string when an unquoted program contains one. Each holds its own static string called reserved, and those strings are dense escaped literals that are hard to compare by eye. If someone corrects one and forgets the other, the program could write an unquoted Exec value that its own reader then rejects as malformed.

The two literals are not identical, though. The one in quoteExecArgument begins with a space, a tab and a newline, while the one in execProgram begins at the double quote; after that they match character for character. Sharing the longer string would therefore alter execProgram: its loop lets a newline inside an unquoted program through today, and would then return an empty string for it. Sharing only the shorter string without compensation would be worse, because /opt/a b would no longer be quoted. So I put the common characters into a small file-local predicate, isExecReserved, and let quoteExecArgument test the three whitespace characters itself.

I prefer a predicate to a shared string constant because both loops only ask whether one character belongs to the set. The static QString moves into the predicate and is still built once. It has to stand above quoteExecArgument, in an anonymous namespace, since no other file needs it. The existing comments on quoting and on unquoted programs stay true.

Results are the same before and after. For /opt/a$b, needsQuotes becomes true through the dollar sign, and the result is still "/opt/a\$b" in quotes. For /opt/a b it becomes true through the space, which is now compared directly. On the reading side, an unquoted /opt/a$b still gives an empty string, and /opt/ab still passes the check. A test should pin down that a path with a space, a tab or a newline is quoted, and that each shared character both forces quotes when written and is refused when read unquoted.

@@ -71,15 +71,27 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
 
+namespace {
+
+// The reserved characters of an Exec line other than whitespace: quoteExecArgument quotes an
+// argument that has one, and execProgram refuses an unquoted program that has one.
+bool isExecReserved(QChar c)
+{
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
+    return reserved.contains(c);
+}
+
+} // namespace
+
 // A plain path passes through unquoted, while one reserved character puts the whole argument in
 // quotes. An empty argument becomes a pair of quotes, so it still counts as an argument. For
 // example /opt/a$b becomes "/opt/a\$b".
 QString quoteExecArgument(const QString &arg)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = arg.isEmpty();
     for (QChar c : arg)
-        needsQuotes = needsQuotes || reserved.contains(c);
+        needsQuotes = needsQuotes || c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || isExecReserved(c);
     QString out;
     if (!needsQuotes) {
         out = arg;
@@ -263,9 +275,8 @@
             ++end;
         program = e.left(end);
         // Unquoted, the reserved characters may not appear at all.
-        static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
         for (QChar c : program) {
-            if (reserved.contains(c))
+            if (isExecReserved(c))
                 return {};
         }
     }
